A bounding box can only be given as signed numbers today, so 50N,4W,51N,3W is refused although it says plainly which box is meant. Please accept a hemisphere letter before or after the number of an edge, in either case, with S and W counting as negative. N and S belong to the south and north edges, E and W to the west and east edges. A letter on the wrong kind of edge, or a letter together with a sign, should be refused with a message naming that edge. Texts accepted today must keep their meaning.

The parser takes the text apart at the commas and hands each piece to decimalPiece, which gives a number only when the whole piece is one. A hemisphere letter is not part of a decimal number, so the first piece of 50N,4W,51N,3W already yields nothing. The user then gets the sentence saying that a bounding box is four numbers, with 50,-4,51,-3 as the example. That text is true but unhelpful to somebody who has written four perfectly clear edges.

The need is real in this program because it names its own tiles with these letters: the tile for 50,-4,51,-3 is N50W004. Somebody who reads such a name, or a coordinate on a map, has to turn W into a minus sign by hand. Forgetting that sign still leaves a valid number, so the mistake can pass as a box on the other side of Greenwich. Accepting the letter removes the conversion and the chance to get it wrong.

The letter has to be judged together with the position of the piece, since N on a west edge is a mistake that the number alone cannot reveal. decimalPiece receives only text, so I leave it as the plain number reader and put a new function, edgePiece, between it and the loop. edgePiece takes the trimmed piece, the index of the edge and the problem string. It removes one letter, lets decimalPiece read what is left, and then applies the sign. An even index is a latitude and an odd one a longitude, which follows directly from the order SOUTH,WEST,NORTH,EAST.

Another way would be to rewrite the whole text before splitting, replacing each letter by a sign. I decide against it because swappedEdgesProblem quotes the pieces as the user wrote them, and a rewritten text would quote something else back. With the letter handled per piece, pieces still holds the written form. For 50N,3W,51N,4W with crossing refused, the suggested swap therefore reads 50N,4W,51N,3W, and the two widths are 1° and 359° as they are for 50,-3,51,-4.

Letters do not settle the question of crossing the 180° meridian. Somebody can swap 3W and 4W just as easily as -3 and -4, so a west edge east of the east edge stays doubtful however it is written. I therefore leave the crossing rule alone. A box such as 10N,179E,11N,179W still needs crossing to be allowed, exactly like 10,179,11,-179.

The letter E deserves care because it also introduces an exponent. edgePiece looks only at the first and the last character of the piece, so 1e1 has no hemisphere letter and still reads as 10. A piece like 5e, which is refused today as an unfinished number, becomes 5 degrees east on a west or east edge. I accept that, because lower-case letters are wanted and 5e is a natural way to write it. On a south or north edge the same piece is refused with the message about the wrong kind of letter.

A sign beside a letter is ambiguous: -4W could mean four degrees west written twice over, or the negative of a western longitude. I refuse it rather than choose, and I treat +4W the same way so that the rule is short. The check comes after the blanks between letter and number have been trimmed, so W -4 is caught as well. A piece with a letter at both ends, such as N50N, loses only the first one; the remaining 50N is not a number, so it gets the general sentence.

The order of the checks decides which message appears. The number is read first, so a piece that is no number even without its letter keeps today's general sentence, and the letter messages appear only for something that otherwise makes sense. The kind of edge comes next and the sign last. For S and W, I subtract the value from 0 instead of negating it, because negating the 0 in 0W would give a negative zero, which a caller could print as -0.

The loop needs one change of order. At present it reads the piece and then tests the value and count == 4 in one condition. edgePiece uses the index to look up the edge's name, so a fifth piece must be turned away before the call; otherwise the index would run past the four names. I test count == 4 first and give the same general sentence as now. That sentence is currently written out in two places and would be needed in a third, so it becomes the constant kNotABox with its wording unchanged.

Two inputs show the difference. For 50N,4W,51N,3W the present lines stop at 50N with the general sentence, while the new ones store the edges 50, -4, 51 and -3. For 50,3N,51,4E the present lines stop at 3N with that same sentence. The new ones stop there too, but say "the west edge 3N is a longitude and takes E or W".

The command line and the window's box field both go through parseBoundingBox, so they gain the letters without any work of their own. The signature stays as it is, and a piece without a letter goes to decimalPiece just as before. The header describes the input as four decimal numbers, and any help text probably says something similar; those descriptions could mention the letters later, but nothing depends on it.

A test should pin down that 50N,4W,51N,3W and n50, w4, n51, w3 give the same box as 50,-4,51,-3, and that a southern box such as 34S,18E,33S,19E gets negative latitudes. It should check that 3N on a west edge and -4W are refused with a problem naming the west edge. It should also check that five pieces, with or without letters, still give the general sentence, and that 1e1 keeps its value of 10.

@@ -1,6 +1,7 @@
 /*
  * Turns "SOUTH,WEST,NORTH,EAST" text into a checked BoundingBox, and a box into the 1° tiles that
- * cover it. Parsing splits on commas and reads each piece with from_chars. It then checks range
+ * cover it. Parsing splits on commas and reads each piece with from_chars, after taking off a
+ * hemisphere letter (4W is -4), which must suit the edge it stands on. It then checks range
  * and order and, unless crossing is allowed, refuses a west edge east of the east edge with a
  * message giving both readings. Covering works one axis at a time through degreeSpan, and
  * longitudes split into two runs when the box crosses the 180° meridian.
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A whole piece as a decimal number, or nothing.
+// The problem of a text that is not four numbers.
+constexpr std::string_view kNotABox =
+    "a bounding box is four numbers SOUTH,WEST,NORTH,EAST in degrees, ie 50,-4,51,-3";
+
+// The edges in the order of the text: even places are latitudes, odd ones longitudes.
+constexpr std::string_view kEdgeNames[4] = {"south", "west", "north", "east"};
+
+// A whole piece, without any hemisphere letter, as a decimal number, or nothing.
 std::optional<double> decimalPiece(std::string_view text) {
     // from_chars does not take a leading '+', so one is removed here; it reads a '-' itself.
     text = trimBlanks(text);
@@ -31,6 +39,54 @@
     return value;
 }
 
+// The hemisphere letter `c` stands for (either case) as N, S, E or W, or '\0' for any other
+// character.
+char hemisphereLetter(char c) {
+    constexpr std::string_view letters = "NSEWnsew";
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? '\0' : letters[at % 4];
+}
+
+// The signed degrees of one trimmed piece, which may carry a hemisphere letter before or after
+// its number: 4W and W4 are both -4. `edge` is its place in the text. Nothing when the piece is
+// no number or its letter does not fit; `problem` then says why.
+std::optional<double> edgePiece(std::string_view piece, std::size_t edge, std::string& problem) {
+    // Only the ends are looked at, so the exponent in 1e1 is not taken for an east.
+    std::string_view number = piece;
+    char letter = '\0';
+    if (!piece.empty()) {
+        letter = hemisphereLetter(piece.front());
+        if (letter != '\0') {
+            number.remove_prefix(1);
+        } else {
+            letter = hemisphereLetter(piece.back());
+            if (letter != '\0')
+                number.remove_suffix(1);
+        }
+    }
+    number = trimBlanks(number);
+    const std::optional<double> value = decimalPiece(number);
+    if (!value) {
+        problem = kNotABox;
+        return std::nullopt;
+    }
+    if (letter == '\0')
+        return value;
+    const std::string edgeText = "the " + std::string(kEdgeNames[edge]) + " edge " + std::string(piece);
+    const bool latitude = edge % 2 == 0;
+    if (latitude != (letter == 'N' || letter == 'S')) {
+        problem = edgeText + (latitude ? " is a latitude and takes N or S" : " is a longitude and takes E or W");
+        return std::nullopt;
+    }
+    // -4W could mean either side of the meridian, so a sign and a letter do not go together.
+    if (number.front() == '-' || number.front() == '+') {
+        problem = edgeText + " has both a sign and a letter; give only one of them";
+        return std::nullopt;
+    }
+    // Subtracting from 0 keeps 0S and 0W from becoming a negative zero.
+    return letter == 'S' || letter == 'W' ? 0 - *value : *value;
+}
+
 // The whole degrees from the first tile's to the last tile's along one axis, for edges
 // `low` < `high`: an upper edge on a whole degree belongs to the tile below it.
 std::pair<int, int> degreeSpan(double low, double high) {
@@ -60,7 +116,8 @@
 std::string swappedEdgesProblem(const BoundingBox& box, const std::string_view (&edges)[4]) {
     // For the text 50,-3,51,-4 the swapped box runs -4 to -3 and is 1° wide, and the crossing
     // reading is 360 - 1 = 359° wide; the pieces are quoted as written, with west and east
-    // exchanged.
+    // exchanged. A hemisphere letter stays with its piece: 50N,3W,51N,4W is offered as
+    // 50N,4W,51N,3W.
     const BoundingBox swapped{box.south, box.east, box.north, box.west};
     const auto text = [](std::string_view piece) { return std::string(piece); };
     return "west " + text(edges[1]) + " lies east of east " + text(edges[3]) + ": either the edges are swapped (" +
@@ -83,22 +140,24 @@
     std::size_t count = 0;
     std::size_t from = 0;
     // The loop runs once past the last comma, so a trailing comma or empty text makes an empty
-    // piece, which decimalPiece rejects; a fifth piece stops at `count == 4` before it is written
-    // past the arrays.
+    // piece, which edgePiece rejects; a fifth piece stops at `count == 4` before it is written
+    // past the arrays or looked up among the edge names.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<double> value = decimalPiece(text.substr(from, comma - from));
-        if (!value || count == 4) {
-            problem = "a bounding box is four numbers SOUTH,WEST,NORTH,EAST in degrees, ie 50,-4,51,-3";
+        if (count == 4) {
+            problem = kNotABox;
             return std::nullopt;
         }
         pieces[count] = trimBlanks(text.substr(from, comma - from));
+        const std::optional<double> value = edgePiece(pieces[count], count, problem);
+        if (!value)
+            return std::nullopt;
         edges[count++] = *value;
         from = comma + 1;
     }
     const BoundingBox box{edges[0], edges[1], edges[2], edges[3]};
     if (count != 4) {
-        problem = "a bounding box is four numbers SOUTH,WEST,NORTH,EAST in degrees, ie 50,-4,51,-3";
+        problem = kNotABox;
         return std::nullopt;
     }
     // Equal south and north edges are refused, so a box always has some height.
